Building the many-page TIFF fixtures is needlessly slow. Every page's directory is produced one byte at a time, although the pages of a file are identical except for the strip offset and the link to the next directory, and one case asks for 20,000 pages. Make the cost per page small, so that large fixtures stay cheap in slow test builds too. The bytes produced must stay exactly as they are for both byte orders and for looping chains. Tests should pin where each page's strip offset and link point, and cover a long big-endian chain.

The hot path here is the page loop in `tiff_bytes`. For each page it writes the entry count, nine directory entries, the link, the pixel and the pad, and all of it except the last two bytes goes through the `put` lambda. That lambda computes a shift and calls `push_back` for every single byte.

The cost per page can be counted from the entries. Seven of the nine are SHORT entries, which take five `put` calls each, and two are LONG entries, which take four each. With the count and the link, that makes 45 calls and 114 `push_back` operations for a page of 116 bytes, plus a temporary string for the pixel and pad.

The count test has a case of 20,000 pages. For that file the loop makes 900,000 `put` calls and 2,280,000 `push_back` operations to produce 2,320,008 bytes. An optimised build may inline much of this, but a debug or sanitizer build pays for nearly every call. I have no timing to quote, so I rest the argument on the operation counts.

Almost all of that work repeats itself. Width, height, bits, compression, samples, rows and strip size are the same on every page. Only two four-byte fields depend on the page: the strip offset, which is `start` plus 114, and the link, which is `start + page_size` or the special value on the last page. So I want to encode one page once, copy it for each page, and fill in those two fields in the copy.

This needs a way to write a number over bytes that already exist, whereas `put` can only append. I split the lambda in two. `write_at` does the byte-order work at a given position of a given string, and `put` grows the string and delegates to it. The rule for "II" and "MM" therefore still stands in one place, and both the appended and the overwritten numbers follow it.

`put` also has to take its destination, because the page is assembled in a string of its own, `page_bytes`, before any page goes into `out`. The header calls gain `out` as their first argument and write the same values as before. I change the size parameter and the loop index to `std::size_t`, since both now take part in string positions and a mix of signed and unsigned arithmetic would only invite warnings.

The positions inside a page follow from the layout. The count takes 2 bytes and each entry takes 12, so the link sits at 2 + 108 = 110 and the pixel at 114. The strip offset is the sixth entry, and its value comes after 8 bytes of tag, type and count, which puts it at 2 + 60 + 8 = 70. I name these three positions as constants beside the page size, so that the loop reads in terms of the layout and not of bare numbers.

Take a little-endian file of three pages and look at the second one, which starts at 124. Today the loop computes the pixel position as 238 and appends EE 00 00 00 at position 194, then appends the link 240 as F0 00 00 00 at position 234. With the copied page, the same positions first hold zeros and are then overwritten with those same bytes. The rest of the page comes from `page_bytes`, which the same `put` sequence has encoded, so the file is identical byte for byte.

A long big-endian chain shows why the overwritten fields must be full four-byte numbers. Counting pages from 0, page 565 starts at 8 + 565 × 116 = 65,548, which no longer fits in two bytes. The link that leads there is 00 01 00 0C in an "MM" file, both today and with `write_at`. If the two fields were written in the wrong order or width, a chain of three pages could still hide part of the mistake, while a longer one would break.

I considered only calling `reserve` and leaving the loop alone. That removes the reallocations, but the 45 calls per page remain, and they are the larger share of the work. I do include the reservation, because the final size is known before the loop and it costs one line. Shrinking the 20,000-page case is no option either, since its point is a file far above the limit of 1000, and a weaker case would save time at the expense of the check.

Another possibility is to double the output by appending it to itself and then patch every page. It would make fewer copies, but each page still needs its two fields written, and the code would need care with the final partial copy. One append of 116 bytes per page is simple and already cheap. It also leaves a shape with zero pages as it is now, just the eight header bytes, because the loop body does not run.

The last page keeps its own rule. `last` is computed as before, and the link becomes 0 at the end of a normal chain or 8 when `last_links_to_first` is set. The comment about the explicit pad byte moves with the pixel literal to the page that is encoded once, since it is still needed there: a plain literal would stop at the NUL.

Because the two offsets now depend on fixed positions, a test should state them independently of the writer. I add a small reader, `number_at`, and check three pages in both byte orders against values worked out by hand: starts at 8, 124 and 240, strip offsets of 122, 238 and 354, and links of 124, 240 and 0. It also checks that each strip offset lands on the 0x80 pixel, and that a looping file of two pages ends with a link to 8.

Two further checks go into the existing tests. A big-endian file of 1001 pages must count as 1001 with the limit of 1000, which holds only if each of its links leads to the next page, including those beyond 65,535. In the ExifTool test I also check the width of `IFD1`, the middle page. Today only the first and the last are checked there, and the middle one is the page that is neither a chain's start nor its end. Every existing expectation stays as it is.

@@ -36,55 +36,73 @@
 std::string tiff_bytes(TiffShape const& shape)
 {
     std::string out;
-    // Writes the low `size` bytes of `value` in the file's byte order: 42 in two bytes is 2A 00
-    // for "II" and 00 2A for "MM".
-    auto put = [&](std::uint64_t value, int size) {
-        for (int i = 0; i < size; ++i) {
-            int const shift = 8 * (shape.big_endian ? size - 1 - i : i);
-            out.push_back(static_cast<char>(value >> shift & 0xff));
+    // Writes the low `size` bytes of `value` over those at `at`, in the file's byte order: 42 in
+    // two bytes is 2A 00 for "II" and 00 2A for "MM".
+    auto write_at = [&](std::string& bytes, std::size_t at, std::uint64_t value, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            auto const shift = 8 * (shape.big_endian ? size - 1 - i : i);
+            bytes[at + i] = static_cast<char>(value >> shift & 0xff);
         }
     };
+    // The same, appended.
+    auto put = [&](std::string& bytes, std::uint64_t value, std::size_t size) {
+        auto const at = bytes.size();
+        bytes.resize(at + size);
+        write_at(bytes, at, value, size);
+    };
     out += shape.big_endian ? "MM" : "II";
-    put(42, 2);
+    put(out, 42, 2);
     // The first directory sits at offset 8, right after the eight header bytes, so the loop's
     // first `start` is 8.
-    put(8, 4);
+    put(out, 8, 4);
     constexpr std::uint32_t entry_count = 9;
     // 2 + 9 × 12 + 4 + 2 = 116 bytes a page: count, entries, link, then the one pixel byte and a
     // pad byte that keeps the next directory at an even offset.
     constexpr std::uint32_t page_size = 2 + entry_count * 12 + 4 + 2; // directory, link, pixel, pad
+    // The strip offset is the value of the sixth entry, after that entry's tag, type and count.
+    constexpr std::uint32_t strip_offset_at = 2 + 5 * 12 + 8;
+    constexpr std::uint32_t link_at = 2 + entry_count * 12;
+    constexpr std::uint32_t pixel_at = link_at + 4;
+
+    // Pages differ only in their strip offset and link. One page is encoded here with zeros for
+    // both, and the loop copies it and fills them in, so a file of 20,000 pages is cheap to make.
+    std::string page_bytes;
+    put(page_bytes, entry_count, 2);
+    struct Entry {
+        std::uint16_t tag, type;
+        std::uint32_t value;
+    };
+    // width, height, bits, no compression, black is zero, strip offset, samples, rows, strip size
+    for (auto entry : { Entry { 256, 3, 1 }, Entry { 257, 3, 1 }, Entry { 258, 3, 8 }, Entry { 259, 3, 1 }, Entry { 262, 3, 1 },
+             Entry { 273, 4, 0 }, Entry { 277, 3, 1 }, Entry { 278, 3, 1 }, Entry { 279, 4, 1 } }) {
+        put(page_bytes, entry.tag, 2);
+        put(page_bytes, entry.type, 2);
+        put(page_bytes, 1, 4);
+        // A SHORT value fills the first two bytes of the four-byte value field, and two zero
+        // bytes follow it.
+        if (entry.type == 3) {
+            put(page_bytes, entry.value, 2);
+            put(page_bytes, 0, 2);
+        } else {
+            put(page_bytes, entry.value, 4);
+        }
+    }
+    put(page_bytes, 0, 4);
+    // The grey pixel 0x80, then the pad byte; the pad must be written explicitly because a plain
+    // literal would stop at the NUL.
+    page_bytes += std::string("\x80\0", 2);
+
+    out.reserve(out.size() + shape.pages * page_size);
     for (std::size_t page = 0; page < shape.pages; ++page) {
         auto const start = static_cast<std::uint32_t>(out.size());
+        out += page_bytes;
         // The pixel follows the link, 114 bytes into the page, so the first page's strip offset is
         // 8 + 114 = 122.
-        auto const pixel = start + 2 + entry_count * 12 + 4;
-        put(entry_count, 2);
-        struct Entry {
-            std::uint16_t tag, type;
-            std::uint32_t value;
-        };
-        // width, height, bits, no compression, black is zero, strip offset, samples, rows, strip size
-        for (auto entry : { Entry { 256, 3, 1 }, Entry { 257, 3, 1 }, Entry { 258, 3, 8 }, Entry { 259, 3, 1 }, Entry { 262, 3, 1 },
-                 Entry { 273, 4, pixel }, Entry { 277, 3, 1 }, Entry { 278, 3, 1 }, Entry { 279, 4, 1 } }) {
-            put(entry.tag, 2);
-            put(entry.type, 2);
-            put(1, 4);
-            // A SHORT value fills the first two bytes of the four-byte value field, and two zero
-            // bytes follow it.
-            if (entry.type == 3) {
-                put(entry.value, 2);
-                put(0, 2);
-            } else {
-                put(entry.value, 4);
-            }
-        }
+        write_at(out, start + strip_offset_at, start + pixel_at, 4);
         bool const last = page + 1 == shape.pages;
         // Each page links to the next page's start: page 0 at 8 links to 124. The last page links
         // to 0, which ends the chain, or to 8, which points back to the first directory.
-        put(last ? (shape.last_links_to_first ? 8 : 0) : start + page_size, 4);
-        // The grey pixel 0x80, then the pad byte; the pad must be written explicitly because a
-        // plain literal would stop at the NUL.
-        out += std::string("\x80\0", 2);
+        write_at(out, start + link_at, last ? (shape.last_links_to_first ? 8 : 0) : start + page_size, 4);
     }
     return out;
 }
@@ -115,6 +133,8 @@
         { "one page", tiff_bytes({}), 1 },
         { "three pages, big-endian", tiff_bytes({ .pages = 3, .big_endian = true }), 3 },
         { "20,000 pages", tiff_bytes({ .pages = 20'000 }), 1001 },
+        // Long enough for links beyond 65,535, each of which must lead to the next page.
+        { "1001 pages, big-endian", tiff_bytes({ .pages = 1001, .big_endian = true }), 1001 },
         { "a chain that loops back", tiff_bytes({ .pages = 2, .last_links_to_first = true }), 2 },
         { "a file cut off inside its last page", chain_past_the_end, 3 },
         { "a JPEG", testing::read_bytes([&] { testing::make_jpeg(dir / "a.jpg"); return dir / "a.jpg"; }()), 0 },
@@ -125,6 +145,39 @@
         testing::write_text(dir / "file", c.bytes);
         EXPECT_EQ(pages_of(dir / "file", 1000), c.pages);
     }
+}
+
+// The number in the `size` bytes at `at`, in the given byte order.
+std::uint64_t number_at(std::string const& bytes, std::size_t at, std::size_t size, bool big_endian)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        std::uint64_t const byte = static_cast<unsigned char>(bytes.at(at + (big_endian ? i : size - 1 - i)));
+        value = value << 8 | byte;
+    }
+    return value;
+}
+
+TEST(TiffPages, EachHandWrittenPagePointsToItsOwnPixelAndTheNextPage)
+{
+    struct Page {
+        std::size_t start, pixel, link;
+    };
+    for (bool const big_endian : { false, true }) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        auto const bytes = tiff_bytes({ .pages = 3, .big_endian = big_endian });
+        ASSERT_EQ(bytes.size(), 356u);
+        for (auto const& page : { Page { 8, 122, 124 }, Page { 124, 238, 240 }, Page { 240, 354, 0 } }) {
+            SCOPED_TRACE(page.start);
+            EXPECT_EQ(number_at(bytes, page.start, 2, big_endian), 9u);
+            EXPECT_EQ(number_at(bytes, page.start + 62, 2, big_endian), 273u) << "the strip offset's tag";
+            EXPECT_EQ(number_at(bytes, page.start + 70, 4, big_endian), page.pixel);
+            EXPECT_EQ(number_at(bytes, page.start + 110, 4, big_endian), page.link);
+            EXPECT_EQ(number_at(bytes, page.pixel, 1, big_endian), 0x80u);
+        }
+    }
+    auto const looped = tiff_bytes({ .pages = 2, .last_links_to_first = true });
+    EXPECT_EQ(number_at(looped, 124 + 110, 4, false), 8u);
 }
 
 TEST(TiffPages, ExifToolReadsAHandWrittenFileAsTheSamePages)
@@ -137,6 +190,7 @@
     auto text = testing::run_tool(testing::real_exiftool(), { "-json", "-G1", "-n", (dir / "three.tif").native() });
     auto tags = Json::parse(text).at(0);
     EXPECT_EQ(tags["IFD0:ImageWidth"], 1);
+    EXPECT_EQ(tags["IFD1:ImageWidth"], 1);
     EXPECT_EQ(tags["IFD2:ImageWidth"], 1);
     EXPECT_FALSE(tags.contains("IFD3:ImageWidth"));
 }
